When --column is given more than once, the requests get mixed together. `--column 1 --column 2` asks for column 12, and `--column 2 --column Score` asks for column 2 and for the header Score at once. A later --column should fully replace an earlier one, and should be refused when its own value is 0 or blank. Otherwise someone who appends an option to a saved command may rank the wrong column without any warning. A single --column must behave as it does today.

The fault is in how TakeColumn turns digits into a number. Its loop accumulates directly in column->number, multiplying whatever is there by ten and adding the next digit. That is right only if the field is 0 on entry, and nothing in the function makes it so. The first --column probably finds 0 there because the caller starts with an empty ColumnAsked, but a second one finds the number left by the first.

With `--column 1 --column 2`, the first call leaves 1. The second computes 1 * 10 + 2 and asks for column 12. A header after a number goes wrong differently: for `--column 2 --column Score`, the loop does not run because digits is false, so number stays 2 while name holds "Score". Both fields are then set, although ColumnAsked is meant to hold one or the other. Which of them wins is up to the table code, and I would still have to check that. The final check is weakened too: `--column 2 --column 0` gives 20, and a blank second value leaves 2 in place, so neither is refused.

I want the later value to win, rather than make a repeated option an error. The present code already leans that way: a value of digits alone clears name, so a number after a header replaces it, and a later header takes the place of an earlier one in the same buffer. Only number carries over. Setting column->number to 0 before the loop would be the smallest cure, but the parsing would still build its result in the caller's struct. I prefer a small helper, ColumnNumber, that counts in a local variable starting at 0 and returns -1 for text that is empty or not all digits. TakeColumn then assigns column->number on every call that has a value, so nothing old can survive.

The helper keeps the saturation at LONG_MAX with the same threshold, so a very long run of digits still cannot overflow. The -1 result separates "0", which is digits and clears name, from "Score", which must keep it. In both cases column->number becomes 0. The unchanged return expression then refuses "0" and blank values and accepts "Score", whatever came before. A missing value still returns early with its own message and leaves the struct alone, which does no harm because that is an error anyway.

Tests should pin down that `--column 1 --column 2` gives number 2 with an empty name, and that `--column 2 --column Score` gives number 0 with the name "Score". They should also check that `--column 2 --column 0` and a blank second value are refused with the "columns are counted from 1" message. A single `--column 12` must still give 12, and a single value with more digits than a long can hold must still give LONG_MAX.

@@ -58,7 +58,24 @@
 	return rest != nullptr && *rest == 0;
 }
 
-// Takes --column's value into *column: what is wrong with it, or nullptr.
+// The number that text writes in digits alone, at most LONG_MAX, or -1 where
+// it is empty or holds anything else.
+long ColumnNumber(const char* text)
+{
+	if (*text == '\0')
+		return -1;
+	long number = 0;
+	// Saturates instead of overflowing: once number passes (LONG_MAX - 9) / 10, the next step
+	// could exceed LONG_MAX, so it stays there; "12" gives 1, then 12.
+	for (; IsDigit(*text); text++)
+		number = number > (LONG_MAX - 9) / 10
+		                 ? LONG_MAX
+		                 : number * 10 + (*text - '0');
+	return *text == '\0' ? number : -1;
+}
+
+// Takes --column's value into *column, in place of what an earlier --column
+// asked for: what is wrong with it, or nullptr.
 const char* TakeColumn(const Arg* value, ColumnAsked* column)
 {
 	if (value == nullptr)
@@ -76,18 +93,12 @@
 	// The length includes the NUL, so the trimmed name stays terminated after its leading white
 	// space is shifted out.
 	memmove(name, name + from, len - from + 1);
-	bool digits = name[0] != '\0';
-	for (const char* c = name; *c != '\0'; c++)
-		digits = digits && IsDigit(*c);
-	// Saturates instead of overflowing: once number passes (LONG_MAX - 9) / 10, the next step
-	// could exceed LONG_MAX, so it stays there; "12" gives 1, then 12.
-	for (const char* c = name; digits && *c != '\0'; c++) // up to LONG_MAX
-		column->number = column->number > (LONG_MAX - 9) / 10
-		                         ? LONG_MAX
-		                         : column->number * 10 + (*c - '0');
+	long number = ColumnNumber(name);
+	// Set for a name too, so that no number of an earlier --column stays beside it.
+	column->number = number > 0 ? number : 0;
 	// A value of digits alone asks by number, so the name is cleared; "0", or a value that is only
 	// white space, then leaves both empty and is refused.
-	if (digits)
+	if (number >= 0)
 		name[0] = '\0';
 	return name[0] == '\0' && column->number == 0
 	               ? "columns are counted from 1, by a number or a name:"
